The tests of the lirv executable try only one example of each kind of damaged data: one clip on a bad layer, one damaged greeting card, one length of cut music. A regression in the other timeline refusals, or at another card or cut, would pass unnoticed. Cover timelines with an unknown effect or with counts beyond the file's end, a bad layer in a later clip, the first and last cards, and several cuts. Intact music must not be called cut short. When a run ends with the wrong status, the failure should show both output streams, because most refusals go to standard output.

These tests start the real executable in a scratch directory and judge it by its exit status and its printed text. The refusal tests are the weakest part, because each one picks a single example and stops there. The timeline test writes one clip on layer 5, the greeting test damages `datafiles::kGreetings[5]`, and the music test keeps exactly half of the file.

The timeline has the most to gain. `parseTimeline` is documented to refuse three things: bytes that end before the counts say, an effect index at or beyond the effect count, and a layer of 5 or more. At the level of the executable only the layer is tried, and only in clip 0. If the program stopped passing on one of the other refusals, this test would still succeed.

I turn that test into a table of five timelines, each run in its own `ScratchDir`. The clip from the present test stays as the first case, with the same complete expected output. The second case puts a sound clip first and the bad-layer clip after it, so the message has to say clip 1. This assumes that the number in the message is the clip's position counted from 0, which the present expectation for a lone clip strongly suggests.

The other three cases use an effect index of 0xffffffff, a clip count of 2 with one clip present, and a key count of 3 with no keys. `encodeTimeline` writes counts as they are given, so it can produce these inconsistent files without any hand-made bytes. For the clip count case the file is 4 + 24 = 28 bytes long, while two clip records would need 52.

I don't know the exact wording of those three problems, so I don't pin it. What I do expect is the fixed prefix `Bad timeline file data/time: ` followed by exactly one non-empty line. The pattern `[^\n]+` says that, and because `MatchesRegex` matches the whole output, any extra line such as a start line would fail the case. The two layer messages contain no regular expression metacharacters, so as patterns they are still exact comparisons. The prefix is probably shared by every parse problem, since `parseTimeline` returns its text without the file name.

For the greeting cards I keep card 5 and add the first and the last. Those are the positions where a loop over cards is most likely to go wrong. With the last card damaged, the present test has nothing to say. The new one expects `Failed loading credit: data/greets/nightjar.png` between the tempo line and the line about Credits, and nothing else.

The damage itself stays the same: one byte, 40 past the start of `IDAT`, is combined with 0x55. At present the result of `find` is used unchecked. If a card could not be read, or had no such chunk, `npos + 40` would wrap to 39 and the test would damage some other byte, or write past an empty string. With three cards in play I want that precondition stated, so the test asserts that the chunk is found and names the picture if it is not.

For the music I run with one, two and three quarters of the file. Two quarters is the same length as today's half, because `music.size() * 2 / 4` and `music.size() / 2` round down to the same number. I avoid a cut of just a few bytes at the end, since what the program says there depends on how it looks for the last page, and that would need checking first. The test also asserts that the music was read at all, because `readFile` returns an empty string on failure and an empty file is a different case from a cut one.

The counterpart matters too: a warning that always appears would satisfy the music test. So the plain Escape run, which uses the intact music, now also expects that `cut short` does not occur in the output. This holds for the program as it stands, since the test of the console lines already matches the complete output of a run with the intact file, and no such line is in it.

More cases make the quality of a failure report more important. Most status checks append only `result.err`, while the refusals these tests expect are nearly all in `result.out`. Where a later check prints `out` this does little harm, but the signal test checks nothing but the time limit and the status. Suppose a run there ends with status 1 after printing a load failure to standard output and nothing to standard error. Today the report gives the two statuses and `signal 2: ` followed by nothing.

I therefore add one helper, `endedWith`, that returns a `testing::AssertionResult`. For that same run it reports that the run ended with status 1, that status 0 was expected, and then both streams under their own headings. It also treats a run stopped at its time limit as a failure in its own words. Currently only two tests check `timedOut`, and elsewhere a hang appears merely as status -1. The check is no looser anywhere: success needs the same status as before and, in addition, a run that was not stopped.

I considered a test fixture that would own the directory and the options. The tests with several cases need a fresh directory for each case, though, and the run without a display must not demand one, so a fixture would fit badly. Plain functions beside `demoOptions` suit the present style and leave the test names alone. Inside the loops, `SCOPED_TRACE` names the timeline, the card or the amount of music, so a failure points to its case.

Encoding a timeline and writing it to `data/time` is the same pair of statements in three places, and the table would make another copy. I move that pair into `writeTimeline`, which the empty timeline, the sound ball timeline and the damaged ones all use. The bytes written for the existing cases do not change.

The cost is run time: four more starts for timelines, two for cards and two for music. The timeline refusals come right after the tempo line, so they should be short. The music runs end with Escape as soon as the start line is printed, and the card runs keep their Escape watcher, so a run that wrongly starts playing still ends early instead of lasting until the limit.

@@ -26,6 +26,26 @@
     };
 }
 
+// Whether the run ended by itself with the given status. A failure shows both outputs: most
+// of the executable's problems are told on standard output.
+testing::AssertionResult endedWith(const ProcessResult& result, int status) {
+    if (!result.timedOut && result.exitStatus == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "the run was stopped at its time limit";
+    else
+        failure << "the run ended with status " << result.exitStatus;
+    return failure << "; expected status " << status << "\nstandard output:\n"
+                   << result.out << "\nstandard error:\n"
+                   << result.err;
+}
+
+// Writes the timeline as the run's data/time, with its counts as given.
+void writeTimeline(const ScratchDir& dir, const TimelineFileData& timeline) {
+    const std::vector<uint8_t> bytes = encodeTimeline(timeline);
+    dir.write("data/time", std::string(bytes.begin(), bytes.end()));
+}
+
 ProcessOptions demoOptions(const ScratchDir& dir) {
     ProcessOptions options;
     options.workingDirectory = dir.path();
@@ -38,8 +58,7 @@
 // link into the repository's data/), so every effect loads and nothing is drawn. Names that
 // start with `replaced` are left out for the test to write its own.
 void writeEmptyTimeline(const ScratchDir& dir, const std::string& replaced = "time") {
-    std::vector<uint8_t> bytes = encodeTimeline(TimelineFileData());
-    dir.write("data/time", std::string(bytes.begin(), bytes.end()));
+    writeTimeline(dir, TimelineFileData());
     const std::string generated = LIRV_SOURCE_DIR "/data";
     DIR* listing = opendir(generated.c_str());
     ASSERT_NE(listing, nullptr) << "generate data/ first (the build's data target)";
@@ -59,7 +78,7 @@
     ProcessOptions options = demoOptions(dir);
     options.environment.push_back("DISPLAY");
     ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(endedWith(result, 1));
     EXPECT_THAT(result.err,
                 StartsWith("QOR encountered a critical error: Couldn't initialize window: "));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("BPM SET TO")));
@@ -72,8 +91,8 @@
     ProcessOptions options = demoOptions(dir);
     options.watcher = pressEscapeAfter("Starting time: ");
     ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("cut short"))); // the music is whole
     EXPECT_THAT(result.out, StartsWith("BPM SET TO 27\n"));
     EXPECT_THAT(result.out, HasSubstr("\nStarting time: "));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("OpenGL Error")));
@@ -83,23 +102,41 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the e2e tests under xvfb-run";
     ScratchDir dir;
     ProcessResult result = runProcess({LIRV_EXECUTABLE}, demoOptions(dir));
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_TRUE(endedWith(result, 1));
     EXPECT_EQ(result.out, "BPM SET TO 27\nCould not find data files...\nTimeline file 'data/time' "
                           "could not be read: No such file or directory\n");
 }
 
+// Each damaged timeline ends the run with one line that names the file and the problem.
 TEST(LirvExecutable, ABadTimelineIsRefusedWithItsProblem) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the e2e tests under xvfb-run";
-    ScratchDir dir;
-    TimelineFileData timeline;
-    timeline.clipCount = 1;
-    timeline.clips.push_back({ClipRecord{0, 6, 0, 1000, 5, 0}, {}});
-    std::vector<uint8_t> bytes = encodeTimeline(timeline);
-    dir.write("data/time", std::string(bytes.begin(), bytes.end()));
-    ProcessResult result = runProcess({LIRV_EXECUTABLE}, demoOptions(dir));
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, "BPM SET TO 27\nBad timeline file data/time: clip 0 is on layer 5; "
-                          "the layers are 0 to 4\n");
+    const TimelineClipData good{ClipRecord{0, 4, 0, 1000, 0, 0}, {}};
+    const TimelineClipData badLayer{ClipRecord{0, 6, 0, 1000, 5, 0}, {}};
+    const TimelineClipData badEffect{ClipRecord{0, 0xffffffffu, 0, 1000, 0, 0}, {}};
+    const TimelineClipData missingKeys{ClipRecord{3, 4, 0, 1000, 0, 0}, {}};
+    const struct {
+        const char* what;
+        TimelineFileData timeline;
+        const char* problem; // a regular expression
+    } cases[] = {
+        {"bad layer", {1, {badLayer}}, "clip 0 is on layer 5; the layers are 0 to 4"},
+        {"bad layer in the second clip",
+         {2, {good, badLayer}},
+         "clip 1 is on layer 5; the layers are 0 to 4"},
+        {"unknown effect", {1, {badEffect}}, "[^\n]+"},
+        {"clip count beyond the file's end", {2, {good}}, "[^\n]+"},
+        {"key count beyond the file's end", {1, {missingKeys}}, "[^\n]+"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        ScratchDir dir;
+        writeTimeline(dir, bad.timeline);
+        ProcessResult result = runProcess({LIRV_EXECUTABLE}, demoOptions(dir));
+        EXPECT_TRUE(endedWith(result, 1));
+        const std::string expected =
+            std::string("BPM SET TO 27\nBad timeline file data/time: ") + bad.problem + "\n";
+        EXPECT_THAT(result.out, testing::MatchesRegex(expected));
+    }
 }
 
 // A model that reads well but lacks what its scene draws from is refused at start-up, naming
@@ -118,7 +155,7 @@
     ball.meshes = {mesh};
     dir.write("data/soundball.model", formats::encodeModel(ball));
     ProcessResult result = runProcess({LIRV_EXECUTABLE}, demoOptions(dir));
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_TRUE(endedWith(result, 1));
     EXPECT_THAT(result.out, HasSubstr("\nModel file 'data/soundball.model': mesh 'ball' has no "
                                       "vertex positions (stream type 0)\n"
                                       "Failed to load effect Sound ball, aborting...\n"));
@@ -134,12 +171,11 @@
     TimelineFileData ball;
     ball.clipCount = 1;
     ball.clips.push_back({ClipRecord{0, 4, 0, 60000, 0, 0}, {}}); // the sound ball from 0
-    std::vector<uint8_t> bytes = encodeTimeline(ball);
-    dir.write("data/time", std::string(bytes.begin(), bytes.end()));
+    writeTimeline(dir, ball);
     ProcessOptions options = demoOptions(dir);
     options.watcher = pressEscapeAfter("size: ");
     ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(endedWith(result, 0));
     EXPECT_THAT(result.out, testing::MatchesRegex("BPM SET TO 27\nopening data/curve1.curve\n"
                                                   "opening data/curve2.curve\n"
                                                   "Starting time: [0-9]+\nsize: [0-9]+\n"));
@@ -150,23 +186,29 @@
 // never loaded: no sound ball curve is opened.
 TEST(LirvExecutable, AGreetingDamagedInsideFailsTheLoadWithItsMessage) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the e2e tests under xvfb-run";
-    ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(writeEmptyTimeline(dir, "greets"));
     const std::string greets = LIRV_SOURCE_DIR "/data/greets/";
-    for (const char* path : datafiles::kGreetings) {
-        const std::string name = std::string(path).substr(std::string("data/greets/").size());
-        std::string bytes = readFile(greets + name);
-        if (std::string(path) == datafiles::kGreetings[5])
-            bytes[bytes.find("IDAT") + 40] ^= 0x55; // the data no longer meets its checksum
-        dir.write(path, bytes);
-    }
-    ProcessOptions options = demoOptions(dir);
-    options.watcher = pressEscapeAfter("Starting time: ");
-    ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out,
-              "BPM SET TO 27\nFailed loading credit: " + std::string(datafiles::kGreetings[5]) +
-                  "\nFailed to load effect Credits, aborting...\n");
+    for (const char* damaged : {datafiles::kGreetings[0], datafiles::kGreetings[5],
+                                datafiles::kGreetings[datafiles::kGreetingCount - 1]}) {
+        SCOPED_TRACE(damaged);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeEmptyTimeline(dir, "greets"));
+        for (const char* path : datafiles::kGreetings) {
+            const std::string name = std::string(path).substr(std::string("data/greets/").size());
+            std::string bytes = readFile(greets + name);
+            if (std::string(path) == damaged) {
+                const size_t chunk = bytes.find("IDAT");
+                ASSERT_NE(chunk, std::string::npos) << "no picture data in " << greets + name;
+                bytes[chunk + 40] ^= 0x55; // the data no longer meets its checksum
+            }
+            dir.write(path, bytes);
+        }
+        ProcessOptions options = demoOptions(dir);
+        options.watcher = pressEscapeAfter("Starting time: ");
+        ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
+        EXPECT_TRUE(endedWith(result, 1));
+        EXPECT_EQ(result.out, "BPM SET TO 27\nFailed loading credit: " + std::string(damaged) +
+                                  "\nFailed to load effect Credits, aborting...\n");
+    }
 }
 
 // Ctrl-C and SIGTERM end the run as Escape does, with status 0, instead of being swallowed.
@@ -183,22 +225,25 @@
             return false;
         };
         ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
-        EXPECT_FALSE(result.timedOut) << "signal " << stop;
-        EXPECT_EQ(result.exitStatus, 0) << "signal " << stop << ": " << result.err;
+        EXPECT_TRUE(endedWith(result, 0)) << "signal " << stop;
     }
 }
 
 // A music file cut short still plays (up to the cut), but the run says so, naming the file.
 TEST(LirvExecutable, MusicCutShortIsNamed) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the e2e tests under xvfb-run";
-    ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(writeEmptyTimeline(dir, "morvane-quelfin.ogg"));
-    std::string music = readFile(LIRV_SOURCE_DIR "/data/morvane-quelfin.ogg");
-    dir.write("data/morvane-quelfin.ogg", music.substr(0, music.size() / 2));
-    ProcessOptions options = demoOptions(dir);
-    options.watcher = pressEscapeAfter("Starting time: ");
-    ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\nMusic file 'data/morvane-quelfin.ogg' is cut short: it "
-                                      "ends before its last page\n"));
-}
+    const std::string music = readFile(LIRV_SOURCE_DIR "/data/morvane-quelfin.ogg");
+    ASSERT_FALSE(music.empty()) << "generate data/ first (the build's data target)";
+    for (unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters of the music kept: " + std::to_string(quarters));
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeEmptyTimeline(dir, "morvane-quelfin.ogg"));
+        dir.write("data/morvane-quelfin.ogg", music.substr(0, music.size() * quarters / 4));
+        ProcessOptions options = demoOptions(dir);
+        options.watcher = pressEscapeAfter("Starting time: ");
+        ProcessResult result = runProcess({LIRV_EXECUTABLE}, options);
+        EXPECT_TRUE(endedWith(result, 0));
+        EXPECT_THAT(result.out, HasSubstr("\nMusic file 'data/morvane-quelfin.ogg' is cut short: "
+                                          "it ends before its last page\n"));
+    }
+}
